The scheduling tests look too little at the jobs they take from the serial ring. For a whole-device job they check kind, count and channel, but not the address, time-out or device handle. The channel-by-channel test ends with four jobs still pending, although its own comment says the count returns to zero. The stopped device is ticked once, which proves little. Please have the tests check what a job carries, that it keeps the settings it was queued with, that pending counts return to zero, that a removed device waits for its job, and longer retry cycles.

These tests read the ring themselves while the workers are held off, so they are the natural place to check what a job contains and how it is counted. At present they do this unevenly. The retry test looks at Kind, Count and Channel of each whole-device job and ignores its Line. The channel test checks Line.StartAddress for every job queued by the ticks, but WordsPerValue only for the one RegDouble job it queues by hand.

That matters because a worker runs a job from the Line alone, which is copied from the model when the job is queued. A wrong RsAddress or WaitInterval would make the worker ask the wrong slave or give up at the wrong time, and none of the present checks in the retry loop would notice. The device handle is just as important, since the outcome finds its device through it.

The second weakness is the pending count. ticksUntilQueued lowers PendingJobs after a successful Pop, but the channel test calls Pop directly and never hands anything back. Three jobs come from the ticks and one from the first QueueChannel call, so PendingJobs is 4. One more job is queued, StopPolling drops it, and the test expects 4 again. The comment above that step says the count goes back to zero, and it does not.

I want one way of taking a job in this fixture, so I put the Pop and the fetch_sub together in takeJob and let ticksUntilQueued use it. Adding a fetch_sub beside each Pop in the channel test would also work, but then the hand-back rule would be repeated in several places and could easily be forgotten again. The removal case is the exception: it pops directly because it needs the job to stay out for a while.

With takeJob the numbers in the channel test become easy to follow. After the six rounds of ticks PendingJobs is 3, after the loop it is 0, and after the RegDouble job is taken it is 0 again. The last QueueChannel makes it 1, and the drop after StopPolling brings it to 0. The old total of 4 is not lost as a check: it was 3 plus 1, and both parts are now observed separately.

For the contents I add expectLine, which compares the handle, bus address, time-out and start address with the device and with the job's own channel. It serves the retry loop and the channel loop alike, because StartAddress is the register of job.Channel in both kinds. It has an ASSERT on the channel pointer before it reads the channel's register, so that a missing channel fails the test instead of crashing it.

Value width does not belong in that helper, because it would need a table from register type to words. In the channel test I collect WordsPerValue in queue order instead. The three channels are RegUInt16, RegInt32 and RegDouble, and they are ticked in that order, so the expected sequence is 1, 2, 4. The present lines would accept a wrong width for the first two channels.

Comparing with the live model cannot show that the job holds a copy. A separate case therefore queues a job for a device at address 7 with WaitInterval 700 and first register 40. It then changes these to 8, 900 and 50 before taking the job. The job must still say 7, 700 and 40, with a width of 2 for the leading RegInt32 and a Count of 3.

The count also has a consequence worth pinning. The dispatcher frees a removed device only when PendingJobs is zero, and parks it otherwise. In the retry test every job is handed back, so after RemoveDevice I expect ParkedCount to be 0. In the new removal case one job is out, so ParkedCount must be 1 and FindDevice must return null for the job's handle. Once the job is handed back, ReleaseParked must report 0.

The retry table stops early in its second cycle. With period 10, interval 5 and three repeats, the gaps are 1, 5, 5, 5, 9 and then a single 5. A failure counter that was only partly reset after the error could go unseen there. I extend the row with 5, 5, 9, so the second error falls on the eighth failure. The row with period 3 gets 3, 3, 2 in the same way.

I also add a row with one repeat, because it sits between the existing rows with none and with several. Its gaps are 1, 5, 9, 5, 9: the first failure keeps State at 3, the second sets it to 1, and the pattern repeats. The loop already derives inError from failures modulo the count plus one, so only the table needs to change. I leave out a period of 1, because a gap of a period less one would be zero ticks and I have nothing here that says what should happen then.

The node text test checks only "Repeat 1 of 3". After each of the first three failures the device waits five ticks for its next request, so two ticks leave the countdown at 4 each time and the number of the repeat alone should advance. I check all three texts, and between them that the next request comes after exactly 3 further ticks. I do not assert the text at the moment a repeat is queued, since the present checks establish only the text of the first request.

The end of that test is weak too. The device is stopped two ticks into a wait of five, and then a single tick is expected to queue nothing. Even a device that ignored the stop would probably not be due on that tick. Calling ticksUntilQueued and expecting 0 covers 100 ticks, which is many times the period of 10. The check for an empty ring stays after it.

I considered covering the failure path of a single channel as well, but its timing is not established by any check here, so I would only be guessing at expectations. What these cases should pin down is narrower: the data each job carries, the count it adds and gives back, and a retry cycle that repeats unchanged. Timers stay driven by hand, so no new case depends on elapsed time.

@@ -26,14 +26,31 @@
         ParamEditorBusy = false;
         PollingFixture::TearDown();
     }
+    // Takes the next waiting job and hands it back at once; false when none waits.
+    bool takeJob(RequestEntry &job)
+    {
+        if (!pc->RtuQueue.Pop(job))
+            return false;
+        job.Device->PendingJobs.fetch_sub(1);
+        return true;
+    }
+    // The job is one of d and its line holds what the model says now.
+    void expectLine(const RequestEntry &job, KlDevice *d)
+    {
+        EXPECT_EQ(job.Device, d);
+        EXPECT_EQ(job.Line.DeviceHandle, d->Handle);
+        EXPECT_EQ(job.Line.RsAddress, d->RsAddress);
+        EXPECT_EQ(job.Line.WaitInterval, d->WaitInterval);
+        ASSERT_NE(job.Channel, nullptr);
+        EXPECT_EQ(job.Line.StartAddress, job.Channel->RegisterAddress);
+    }
     // Ticks the device until it queues a job; the number of ticks (0 when none in 100).
     int ticksUntilQueued(KlDevice *d, RequestEntry *job = nullptr)
     {
         for (int n = 1; n <= 100; ++n) {
             d->OnRequestTimer();
             RequestEntry e;
-            if (pc->RtuQueue.Pop(e)) {
-                e.Device->PendingJobs.fetch_sub(1);
+            if (takeJob(e)) {
                 if (job)
                     *job = e;
                 return n;
@@ -68,9 +85,11 @@
         std::vector<int> gaps;  // ticks before each request
     };
     const Case cases[] = {
-        {10, 5, 3, {1, 5, 5, 5, 9, 5}},  // first at once, three repeats, error, a period less one
-        {10, 5, 0, {1, 9, 9}},           // no repeats: the first failure is the error
-        {3, 5, 2, {1, 3, 3, 2}},         // repeats never wait longer than the period
+        // first at once, three repeats, error, a period less one; then the same again
+        {10, 5, 3, {1, 5, 5, 5, 9, 5, 5, 5, 9}},
+        {10, 5, 1, {1, 5, 9, 5, 9}},        // one repeat: every second failure is the error
+        {10, 5, 0, {1, 9, 9}},              // no repeats: the first failure is the error
+        {3, 5, 2, {1, 3, 3, 2, 3, 3, 2}},   // repeats never wait longer than the period
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.period * 100 + c.interval * 10 + c.count);
@@ -84,6 +103,7 @@
             EXPECT_EQ(job.Kind, 1);
             EXPECT_EQ(job.Count, 2);
             EXPECT_EQ(job.Channel, d->Channels[0].get());
+            expectLine(job, d);
             EXPECT_EQ(d->State, 3);
             fail(d);
             ++failures;
@@ -94,7 +114,9 @@
             }
         }
         pc->StopPolling();
-        disp->RemoveDevice(d);
+        EXPECT_EQ(d->PendingJobs, 0);
+        EXPECT_TRUE(disp->RemoveDevice(d));
+        EXPECT_EQ(disp->ParkedCount(), 0);  // no job is out: freed at once
     }
 }
 
@@ -106,14 +128,64 @@
     FakeNode *n = static_cast<FakeNode *>(d->Node);
     ASSERT_EQ(ticksUntilQueued(d), 1);
     EXPECT_EQ(n->text, "K1 ¤ 1 ¤ Poll");
-    fail(d);
-    d->OnRequestTimer();
-    d->OnRequestTimer();
-    EXPECT_EQ(n->text, "K1 ¤ 4 ¤ No answer ¤ Repeat 1 of 3");
+    const char *const repeats[] = {
+        "K1 ¤ 4 ¤ No answer ¤ Repeat 1 of 3",
+        "K1 ¤ 4 ¤ No answer ¤ Repeat 2 of 3",
+        "K1 ¤ 4 ¤ No answer ¤ Repeat 3 of 3",
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ASSERT_EQ(ticksUntilQueued(d), 3);  // with the two below: the interval of five
+        }
+        fail(d);
+        d->OnRequestTimer();
+        d->OnRequestTimer();
+        EXPECT_EQ(n->text, repeats[i]);
+    }
     pc->StopPolling();
     EXPECT_EQ(n->text, "K1");
-    d->OnRequestTimer();  // stopped: only the countdown text
+    EXPECT_EQ(ticksUntilQueued(d), 0);  // stopped: only the countdown text, however long
     EXPECT_TRUE(pc->RtuQueue.Empty());
+}
+
+// A worker runs a job from the copy in its line: what changes in the model while the job
+// waits does not reach it.
+TEST_F(SchedulingFixture, WaitingJobKeepsTheSettingsItWasQueuedWith)
+{
+    KlDevice *d = device("COM1", 7, {{40, RegInt32}, {42, RegUInt16}, {43, RegUInt16}});
+    d->PeriodRequest = 10;
+    d->WaitInterval = 700;
+    pc->StartPolling();
+    d->RequestTimer->stop();
+    d->OnRequestTimer();
+    EXPECT_EQ(d->PendingJobs, 1);
+    d->RsAddress = 8;
+    d->WaitInterval = 900;
+    d->Channels[0]->RegisterAddress = 50;
+    RequestEntry job;
+    ASSERT_TRUE(takeJob(job));
+    EXPECT_EQ(job.Kind, 1);
+    EXPECT_EQ(job.Count, 3);
+    EXPECT_EQ(job.Line.RsAddress, 7);
+    EXPECT_EQ(job.Line.WaitInterval, 700);
+    EXPECT_EQ(job.Line.StartAddress, 40);
+    EXPECT_EQ(job.Line.WordsPerValue, 2);
+    EXPECT_EQ(d->PendingJobs, 0);
+}
+
+TEST_F(SchedulingFixture, RemovedDeviceIsKeptUntilItsJobIsHandedBack)
+{
+    KlDevice *d = started(10);
+    d->OnRequestTimer();
+    RequestEntry job;
+    ASSERT_TRUE(pc->RtuQueue.Pop(job));  // out at a worker: not handed back yet
+    EXPECT_EQ(d->PendingJobs, 1);
+    pc->StopPolling();
+    EXPECT_TRUE(disp->RemoveDevice(d));
+    EXPECT_EQ(disp->FindDevice(job.Line.DeviceHandle), nullptr);
+    EXPECT_EQ(disp->ParkedCount(), 1);
+    job.Device->PendingJobs.fetch_sub(1);
+    EXPECT_EQ(disp->ReleaseParked(), 0);
 }
 
 TEST_F(SchedulingFixture, ChannelByChannelJobsWithTheirOwnCountdowns)
@@ -135,12 +207,17 @@
             if (ch->RequestTimer->isActive())
                 ch->OnRequestTimer();
     RequestEntry e;
-    while (pc->RtuQueue.Pop(e)) {
+    std::vector<int> words;
+    EXPECT_EQ(d->PendingJobs, 3);
+    while (takeJob(e)) {
         EXPECT_EQ(e.Kind, 2);
         EXPECT_EQ(e.Count, 1);
-        EXPECT_EQ(e.Line.StartAddress, e.Channel->RegisterAddress);
+        expectLine(e, d);
         ++jobs[e.Channel];
-    }
+        words.push_back(e.Line.WordsPerValue);
+    }
+    EXPECT_EQ(d->PendingJobs, 0);
+    EXPECT_EQ(words, (std::vector<int>{1, 2, 4}));  // in the order of the channels
     EXPECT_EQ(jobs.size(), 3u);
     for (auto &ch : d->Channels) {
         EXPECT_EQ(jobs[ch.get()], 1);
@@ -151,15 +228,17 @@
     RequestEntry job;
     job.Line.WordsPerValue = 0;
     RequestScheduling::QueueChannel(*pc, *d->Channels[2], false);
-    ASSERT_TRUE(pc->RtuQueue.Pop(job));
+    EXPECT_EQ(d->PendingJobs, 1);
+    ASSERT_TRUE(takeJob(job));
     EXPECT_EQ(job.Line.WordsPerValue, 4);
-    EXPECT_EQ(d->PendingJobs, 4);
+    EXPECT_EQ(d->PendingJobs, 0);
     // Stopping drops what waits; the pending count goes back to zero.
     RequestScheduling::QueueChannel(*pc, *c1, false);
+    EXPECT_EQ(d->PendingJobs, 1);
     pc->StopPolling();
     ParamEditorBusy = false;
     ASSERT_TRUE(WaitUntil([&] { return pc->RtuQueue.Empty(); }));
-    EXPECT_EQ(d->PendingJobs, 4);  // the ones popped by hand were never handed back
+    EXPECT_EQ(d->PendingJobs, 0);
 }
 
 TEST_F(SchedulingFixture, SimulatedDeviceStoresAtTheEndOfEachPeriod)
